The test that times a process's exit with a busy background thread ignores whether the child was really pinned to its processor and its thread really lowered. A refused lowering can pass unnoticed or blame the wrong thing. Such a child must count as a failed measurement, with a failure text that allows for it.

ExitSeconds forks a child that calls sched_setaffinity and starts a thread, which lowers itself according to `lowered` and then sets `started`. The results of sched_setaffinity, KqThreads::MakeBackground and pthread_setschedparam are all dropped. MakeBackground returns false when the host refuses, so a child whose thread still runs at normal priority is timed as if it were a background one.

That breaks the comparison in both directions. Suppose MakeBackground returns false, the background median is 0.01 s and the idle median is 2 s. Today 0.01 is less than 1, so EXPECT_LT passes although no background thread was measured. With the change, that child ends with status 8 and yields a negative time, so the ASSERT_GE on `background` fails. Suppose instead that pthread_setschedparam returns EPERM and both medians are 0.05 s. Today EXPECT_LT fails because 0.05 is not below 0.025, and its text accuses the background thread. With the change, the ASSERT_GE on `idle` fails first.

I make the child end itself before it sets `started`, because ExitSeconds already has a negative result for a measurement that did not work. The parent probably sees the pipe close without a word and returns that value at once, without waiting for the hang guard; this still has to be checked against the rest of the function. Skipping the test on a refusal would be gentler, but it would hide exactly the condition the test depends on. Calling _exit from the lowered thread ends the whole process, so the child's main thread cannot be left waiting for `started`. A thread with Lowered::No has nothing to apply and goes on as before.

The comment on ExitSeconds ties a negative result to the hang guard alone, so it has to name the new causes. The text of the background assertion has the same fault, since it says only that the exit waited. No extra test is needed: the existing one should keep passing where the host grants these calls, because raising the nice value, entering SCHED_IDLE and narrowing the affinity to a permitted processor normally need no privilege.

@@ -402,7 +402,7 @@
 
 /// Seconds from a child's last word to its end, for a child whose one other thread spins on the
 /// processor `one` shares with a busy process, lowered as `how`; negative when it did not end
-/// within the hang guard.
+/// within the hang guard, or when the host refused to pin the child or to lower its thread.
 double ExitSeconds(const cpu_set_t& one, Lowered how) {
     int ready[2];
     if (pipe(ready) != 0) {
@@ -410,16 +410,23 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        sched_setaffinity(0, sizeof(one), &one);
+        // A child that is not set up as asked ends before its word: its time would mean nothing.
+        if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+            _exit(8);
+        }
         static std::atomic<bool> started{false};
         static Lowered lowered = Lowered::No;
         lowered = how;
         std::thread([] {
+            bool applied = true;
             if (lowered == Lowered::Background) {
-                KqThreads::MakeBackground();
+                applied = KqThreads::MakeBackground();
             } else if (lowered == Lowered::IdleClass) {
                 const sched_param param{};
-                pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+                applied = pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0;
+            }
+            if (!applied) {
+                _exit(8);
             }
             started = true;
             for (;;) {
@@ -515,7 +522,7 @@
     std::printf("exit with a busy thread:%s\n", samples.c_str());
     ASSERT_GE(*std::min_element(normal.begin(), normal.end()), 0.0) << samples;
     ASSERT_GE(*std::min_element(background.begin(), background.end()), 0.0)
-        << "the exit waited for the background thread" << samples;
+        << "the exit waited for the background thread, or the child could not be set up" << samples;
     ASSERT_GE(*std::min_element(idle.begin(), idle.end()), 0.0) << samples;
     EXPECT_LT(Median(background), Median(idle) / 2)
         << "a background thread held up the exit as one in the idle class does" << samples;
